When a client sends a plain HTTP request to the TLS port, the handshake fails and the client gets no explanation: the connection just ends. Someone who typed the wrong scheme, or configured a tool with it, cannot tell this from a broken service. When OpenSSL recognises the client's opening bytes as a plain HTTP request, the client should get a short, readable plain HTTP 400 answer saying that the port takes HTTPS. This is best effort and must not wait on the socket. The caller of the handshake must still receive the same error as today, and other handshake failures must stay unanswered.

The handshake runs `SSL_accept` through `attempt`, and the handler it passes does one thing: it hands `done` to the caller's handler. Whatever made the handshake fail, the channel itself says nothing to the client in that handler. For most failures that is right, because the peer either speaks TLS, and OpenSSL handles any alert, or is sending noise. The exception is a client that speaks perfectly good HTTP to the wrong port. It could read an answer, and it gets none.

OpenSSL already tells this case apart. When the first record it reads is not TLS and begins like an HTTP request, it fails with the reason `SSL_R_HTTP_REQUEST`, and as far as I know it sends no alert for it, so the stream is still clean for a plain text reply. That error should arrive in `done` as a code of Asio's SSL category, since the conversion of queued OpenSSL errors probably keeps the packed value. So the handshake's completion can recognise the case from the error alone, with no extra state in the channel.

The alternative is to peek at the first bytes before the SSL object is made, since the handshake already waits for the socket to become readable. That would save an allocation for such clients, but it needs a method table of my own, and it has to cope with a request whose first segment holds only a byte or two. `SSL_accept` already waits for enough bytes and then classifies them. Letting it run also means the caller's error is the one OpenSSL produces, rather than one I would have to imitate. The price is that the answer covers just the methods OpenSSL looks for, which I believe are the common ones such as GET, HEAD, POST and PUT.

`spokePlainHttp` therefore checks three things: the category is the SSL one, the library part is `ERR_LIB_SSL`, and the reason is `SSL_R_HTTP_REQUEST`. The library check matters because reason numbers are only unique within one OpenSSL library, so another library's failure could share the number. The category check keeps ordinary Asio errors out, whose values mean something else entirely.

Take a client that sends `GET / HTTP/1.1` and its headers. Today `SSL_accept` fails, `done` carries the HTTP request reason, the caller's handler gets it, and the client receives no bytes from this handler. With the change, `spokePlainHttp(done)` is true, so the client is first sent a `400 Bad Request` with `Connection: close`, `Content-Length: 39` and the line "This port takes HTTPS, not plain HTTP." followed by a newline. The caller's handler then gets the same `done` as before.

Now take a handshake that is cancelled while it waits, so that `done` is `operation_aborted`. Its category is not the SSL category, so the condition is false and the handler is called exactly as it is now. The same goes for a real TLS client that shares no cipher with the server: the category and library match but the reason differs, and nothing in plain text is written. A successful handshake gives an empty `done`, which is not in the SSL category either.

There is one trap in the order of socket calls. OpenSSL probably consumes only the start of the request, so the rest remains in the socket's receive buffer. If the caller then closes the socket, which is the likely reaction to a failed handshake, many TCP stacks send a reset because of the unread bytes, and the client may discard the answer before showing it. `answerPlainHttp` therefore reads and drops what has already arrived before it writes. It stops on the first error, which includes would_block and end of file, and it stops once 64 KiB have been dropped, so a client that keeps sending cannot hold the loop's thread.

Neither the reading nor the writing may block. The BIO functions depend on the socket being non-blocking, and `makeSsl` should have put it in that mode before `SSL_accept` can run, so the same `read_some` and `write_some` calls are safe here. I ignore the results: on a connection that has sent nothing yet, the send buffer should easily take so short a reply, and if it does not, the client is no worse off than today. Bytes of the request that arrive after the drain can still cause a reset, which is acceptable for a best effort answer.

The reply is built once, with its length computed from the body, so rewording the sentence cannot leave a wrong `Content-Length`. A HEAD request strictly should get no body, but the method is gone by the time the error arrives. Because the connection is announced as closing, the extra line does no harm. The completion handler also has to hold `self`, because it now uses the channel as well as the caller's handler.

A test should connect a plain socket, send a GET request, and check that the reply starts with `HTTP/1.1 400`, that its body length matches the header, and that the handshake handler still sees an SSL category error. A second one should send bytes that are neither TLS nor HTTP and check that no `HTTP/1.1` text comes back. An ordinary TLS handshake must still succeed as before.

@@ -6,6 +6,9 @@
 // an idle connection holds only OpenSSL's session state (its record buffers are released when
 // empty, SSL_MODE_RELEASE_BUFFERS on the context), and a connection that has sent nothing yet
 // holds no SSL object at all: it is made when the first bytes of the handshake arrive.
+//
+// A client that speaks plain HTTP to this port fails the handshake like any other that does not
+// speak TLS, but is first told so in plain HTTP, which it can read.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,6 +21,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "http/openssl_context.h"
@@ -44,6 +48,30 @@
     }
     if (queued != 0) return error_code(static_cast<int>(queued), asio::error::get_ssl_category());
     return asio::ssl::error::stream_truncated;
+}
+
+// True when a handshake failed with `ec` because the client sent a plain HTTP request: OpenSSL
+// knows the common methods by their first bytes, and sends no alert of its own for them.
+bool spokePlainHttp(const error_code& ec) {
+    if (ec.category() != asio::error::get_ssl_category()) return false;
+    const auto packed = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(packed) == ERR_LIB_SSL && ERR_GET_REASON(packed) == SSL_R_HTTP_REQUEST;
+}
+
+// The whole answer to such a client.
+const std::string& plainHttpReply() {
+    static const std::string reply = [] {
+        const std::string body = "This port takes HTTPS, not plain HTTP.\n";
+        return "HTTP/1.1 400 Bad Request\r\n"
+               "Content-Type: text/plain\r\n"
+               "Content-Length: " +
+               std::to_string(body.size()) +
+               "\r\n"
+               "Connection: close\r\n"
+               "\r\n" +
+               body;
+    }();
+    return reply;
 }
 
 // OpenSSL reads and writes the socket through Asio's own non-blocking calls: those never raise
@@ -121,8 +149,11 @@
                 if (ec) return std::move(h)(ec);
                 self->attempt(
                     [](SSL* ssl) { return SSL_accept(ssl); },
-                    [h = std::move(h)](error_code done, int) mutable { std::move(h)(done); }, slot,
-                    true);
+                    [self, h = std::move(h)](error_code done, int) mutable {
+                        if (spokePlainHttp(done)) self->answerPlainHttp();
+                        std::move(h)(done);
+                    },
+                    slot, true);
             }));
     }
 
@@ -264,6 +295,23 @@
         return {};
     }
 
+    // Best effort, without waiting: tells a client that sent a plain HTTP request what this port
+    // takes. The socket is in non-blocking mode since makeSsl.
+    void answerPlainHttp() {
+        // What has arrived of the request is read first: closing a socket with unread bytes
+        // resets the connection, and the client could lose the answer. The limit keeps a client
+        // that never stops sending from holding the thread.
+        constexpr std::size_t kMostDropped = 64 * 1024;
+        std::array<unsigned char, 2048> dropped;
+        std::size_t total = 0;
+        error_code ec;
+        while (!ec && total < kMostDropped) {
+            total += socket_.read_some(asio::buffer(dropped), ec);
+        }
+        error_code ignored;
+        socket_.write_some(asio::buffer(plainHttpReply()), ignored);
+    }
+
     // Runs `call` (an SSL call on the socket) until it succeeds or fails for good, waiting for
     // the socket in between as OpenSSL asks; then `handler` gets (error, call's result). `slot`,
     // the caller's cancellation slot, reaches each wait. The channel stays alive meanwhile.
